The linked-folder test sends the app down four deleting paths, but the companion test over real folders covers only the account-change wipe. Draft expiry and the two recorder clean-ups could delete nothing at all, and the linked test would still pass. Each of the four paths should also run over a real folder of the home, where what it is meant to delete goes and what it should spare survives. The drafts involved should carry a file address as well as a name, and the linked files should include a `.MOV` movie.

`nothingOutsideTheHomeIsDeleted` passes when the files behind a link are still there afterwards. An assertion of that shape needs a control, because code that deletes nothing satisfies it just as well as code that refuses to follow the link. The control here is `insideTheHomeTheSameRoadsStillDelete`, and despite its plural name it takes one road: it plants two files in `AppFilePaths::draftVideos()`, changes the account through `takeOverSession` and expects an empty folder.

So the "wipe" row is backed by a control, and the "expiry", "clips" and "tmp" rows are not. If `DraftStore::expire` dropped the draft from its list but never touched a file, the "expiry" row would stay green. If `ClipCleanup::run` returned at once, both clean-up rows would stay green too. In either case the test would claim a protection that it has not exercised.

The expiry row has a more concrete doubt. Its draft sets `fileName` to `old.mp4` and a record date, but it leaves `fileURL` empty. `DraftStore` describes the clip copy's path as empty when the draft's address names no file, and the address is probably `fileURL`. If so, the expiry has no path to delete for this draft, and the comment about finding something to delete behind the link does not hold. I still have to check which field it reads, but setting both fields makes the draft meaningful either way.

The control is only worth something if it takes the same road as the linked test. Two copies of the branch chain could drift apart: one could gain a field that the other lacks, and the control would then prove something about a different draft. I therefore want a single `takeRoad` that both tests call, with the choice of folder kept separate. The linked test replaces the folder with a link, the control fills the real folder, and everything after that is shared.

The folder choice becomes `folderOf`. "clips" maps to `RecordingPaths::videoFolder()`, "tmp" maps to `Sandbox::tmp()`, and the two draft roads map to `AppFilePaths::draftVideos()`. These are the folders that the branches pass to `linkOut` today, so the linked test still links the same place for every row. It also still links before the draft is written or the token is stored.

I considered adding a "linked" column to the first test and letting one function do both jobs. That would put rows that expect deletion under a name that says nothing outside is deleted, and the closing checks would have to fork on the column. Two functions with opposite expectations read better, and the existing test names already describe them.

For the control I give each row a list of planted names and a list of the names left in the folder. The wipe plants `a.mp4` and `deep/b.mp4` and leaves nothing, so the present expectation is kept in full, including that the `deep` subfolder goes. Comparing the whole listing is stricter than checking single files, because an unexpected survivor also fails the row.

Expiry should show selectivity as well as deletion. I write two drafts, one ten days old for `old.mp4` and one dated now for `kept.mp4`, and I plant both files. `DraftModel` puts the limit at 48 hours, or 47 for a star's answer. Ten days is far past either limit, and a draft saved just now is well under both, even if the eight-hour shift of record dates enters the age. The folder should then hold exactly `kept.mp4`. Under the present lines no row would notice if `old.mp4` stayed in a real folder.

The clips row plants `a.mp4` and `kept.mp4` in the video folder, with a draft that names the second. `ClipCleanup` promises that clips named by a draft move to the drafts' folder and that every other recorded file goes. The video folder should therefore end up empty, and that listing alone cannot tell a moved clip from a deleted one. That is why this row has one further check, that `kept.mp4` exists under `AppFilePaths::draftVideos()`. I create that folder beforehand, so the row does not depend on whether the clean-up makes it.

The tmp row plants `a.mp4`, `b.mov`, `d.MOV` and `notes.txt`, and expects only `notes.txt` to remain. The clean-up lists the three movie suffixes it takes, the upper-case one among them, so all three belong in the control. A text file shows that it removes movies and does not simply empty the folder.

The linked test should offer the same bait. At present its `precious` list has `.mp4` and `.mov` files but no `.MOV`, so a clean-up that followed the link for that suffix alone would go unnoticed. With `d.MOV` added, the expected listing becomes `a.mp4`, `b.mov`, `d.MOV`, `deep`, `kept.mp4`, `old.mp4`. The entry sits before `deep` because the listing is sorted by name and the full stop sorts before the letter e. The separate check on `deep/c.mp4` remains, since the listing covers one level.

There is one fixture detail to settle. A comparison of the complete listing fails if the harness has already put something in the folder, which is most conceivable for tmp. `linkOut` avoids that by removing the folder before it links. The control does the same removal before planting, and `touch` recreates the parent folders, so both tests start from known contents.

`takeRoad` uses `QVERIFY` around `DraftStore::write`. The macro returns from the function it stands in, so a failed write leaves `takeRoad` and the calling test continues. The failure is still recorded against the running test, and the `touch` helper already works this way. `takeRoad` goes in a plain private section, because Qt Test runs private slots as test functions and this one must not be run by itself.

Both tests call `h.settle()` after the road, as they do now, so work handed to the pool is finished before the folders are read. The comments need to follow the code. The opening comment says the second test runs the wipe alone, and the comments in the expiry and clips branches speak of files behind the link, although the folder may now be a real one. The change concerns the tests alone, and the app's own behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Replaces a folder of the app's home with a link to a temporary folder full of files, sends the
  * app down one of its deleting paths, and checks that the files behind the link are all still
- * there. The "road" string of each data row picks the path. A second test runs the account-change
- * wipe on a real drafts folder and expects it emptied, so the first cannot pass merely because
- * that wipe deletes nothing.
+ * there. The "road" string of each data row picks the path. A second test takes the same paths
+ * over real folders of the home and expects the files they are meant to delete gone, so the first
+ * cannot pass merely because a path deletes nothing.
  */
 #include "core/session/AppFilePaths.h"
 #include "core/session/Session.h"
@@ -31,6 +31,16 @@
     file.write("clip");
 }
 
+// The folder of the home that a road deletes from.
+QString folderOf(const QString& road)
+{
+    if (road == "clips")
+        return RecordingPaths::videoFolder();
+    if (road == "tmp")
+        return Sandbox::tmp();
+    return AppFilePaths::draftVideos();
+}
+
 // The folder of the home replaced by a link to `outside`.
 void linkOut(const QString& folder, const QString& outside)
 {
@@ -53,7 +63,8 @@
 
 // A folder of the home that is a link to elsewhere (planted, or left by a restore) never makes
 // the app delete outside its home: not the drafts wipe of an account change, not draft expiry,
-// not the recorder's clean-up.
+// not the recorder's clean-up. Inside the home each of them still deletes what it should, and
+// spares the rest.
 class LinkedFoldersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,56 +81,87 @@
         QFETCH(QString, road);
         TestHarness h;
         QTemporaryDir outside;
-        const QStringList precious{"a.mp4", "b.mov", "kept.mp4", "old.mp4"};
+        const QStringList precious{"a.mp4", "b.mov", "d.MOV", "kept.mp4", "old.mp4"};
         for (const QString& name : precious)
             touch(outside.path() + "/" + name);
         touch(outside.path() + "/deep/c.mp4");
 
+        linkOut(folderOf(road), outside.path());
+        takeRoad(road);
+        h.settle();
+
+        QCOMPARE(everythingIn(outside.path()), (QStringList{"a.mp4", "b.mov", "d.MOV", "deep", "kept.mp4", "old.mp4"}));
+        // The list above stops at the name "deep", so the file inside it needs its own check.
+        QVERIFY(QFileInfo::exists(outside.path() + "/deep/c.mp4"));
+    }
+
+    void insideTheHomeTheSameRoadsStillDelete_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("drafts wipe") << "wipe" << QStringList{"a.mp4", "deep/b.mp4"} << QStringList();
+        QTest::newRow("draft expiry") << "expiry" << QStringList{"kept.mp4", "old.mp4"} << QStringList{"kept.mp4"};
+        QTest::newRow("clean-up of clips") << "clips" << QStringList{"a.mp4", "kept.mp4"} << QStringList();
+        QTest::newRow("clean-up of tmp") << "tmp" << QStringList{"a.mp4", "b.mov", "d.MOV", "notes.txt"}
+                                         << QStringList{"notes.txt"};
+    }
+    void insideTheHomeTheSameRoadsStillDelete()
+    {
+        QFETCH(QString, road);
+        QFETCH(QStringList, planted);
+        QFETCH(QStringList, left);
+        TestHarness h;
+        const QString folder = folderOf(road);
+        // Emptied first, as linkOut does, so the list below can name everything in the folder.
+        QDir(folder).removeRecursively();
+        for (const QString& name : planted)
+            touch(folder + "/" + name);
+        QDir().mkpath(AppFilePaths::draftVideos());
+        takeRoad(road);
+        h.settle();
+
+        QCOMPARE(everythingIn(folder), left);
+        // The clip of a draft leaves the recorder's folder by moving, not by being deleted.
+        if (road == "clips")
+            QVERIFY(QFileInfo::exists(AppFilePaths::draftVideos() + "/kept.mp4"));
+    }
+
+private:
+    // Sends the app down one deleting path; the road's folder is a link or a real one by then.
+    void takeRoad(const QString& road)
+    {
+        const QDir folder(folderOf(road));
         if (road == "wipe") {
-            linkOut(AppFilePaths::draftVideos(), outside.path());
             // The stored value differs from the token that arrives below, which makes the takeover
             // a change of account.
             UserDefaults::shared().setObject("lumeko_token", "digest-of-another-account");
             Session::shared().takeOverSession(
                 {{"base", QVariantMap{{"status", "0"}}}, {"data", QVariantMap{{"lumeko_token", "tok-new"}}}});
         } else if (road == "expiry") {
-            linkOut(AppFilePaths::draftVideos(), outside.path());
-            // The draft is ten days old and names a file that does exist behind the link, so an
-            // expiry that followed the link would find something to delete.
+            // One draft is ten days old and one is new. Both name files that exist in the folder,
+            // so an expiry that followed a link would find something to delete.
             DraftModel draft;
             draft.fileName = QStringLiteral("old.mp4");
+            draft.fileURL = folder.filePath("old.mp4");
             draft.setRecordDateTime(QDateTime::currentDateTime().addDays(-10));
-            QVERIFY(DraftStore::write({draft}));
+            DraftModel recent;
+            recent.fileName = QStringLiteral("kept.mp4");
+            recent.fileURL = folder.filePath("kept.mp4");
+            recent.setRecordDateTime(QDateTime::currentDateTime());
+            QVERIFY(DraftStore::write({draft, recent}));
             DraftStore::expire(QDateTime::currentDateTime());
         } else if (road == "clips") {
-            linkOut(RecordingPaths::videoFolder(), outside.path());
-            // Only kept.mp4 belongs to a draft; the other clips behind the link look like
+            // Only kept.mp4 belongs to a draft; the other clips in the folder look like
             // leftovers to the clean-up.
             DraftModel draft;
             draft.fileName = QStringLiteral("kept.mp4");
+            draft.fileURL = folder.filePath("kept.mp4");
             QVERIFY(DraftStore::write({draft}));
             ClipCleanup::run();
         } else {
-            linkOut(Sandbox::tmp(), outside.path());
             ClipCleanup::run();
         }
-        h.settle();
-
-        QCOMPARE(everythingIn(outside.path()), (QStringList{"a.mp4", "b.mov", "deep", "kept.mp4", "old.mp4"}));
-        // The list above stops at the name "deep", so the file inside it needs its own check.
-        QVERIFY(QFileInfo::exists(outside.path() + "/deep/c.mp4"));
-    }
-
-    void insideTheHomeTheSameRoadsStillDelete()
-    {
-        TestHarness h;
-        touch(AppFilePaths::draftVideos() + "/a.mp4");
-        touch(AppFilePaths::draftVideos() + "/deep/b.mp4");
-        UserDefaults::shared().setObject("lumeko_token", "digest-of-another-account");
-        Session::shared().takeOverSession(
-            {{"base", QVariantMap{{"status", "0"}}}, {"data", QVariantMap{{"lumeko_token", "tok-new"}}}});
-        h.settle();
-        QCOMPARE(everythingIn(AppFilePaths::draftVideos()), QStringList());
     }
 };
 
